A list can be opened with counts supplied by its maker: the total of rows, the rows before a key, and the key at a position. The grid tests open their lists with a query alone, so a wrong total, a key placed at the wrong row, or counts left over from an earlier query would pass unnoticed. Please cover lists that have such counts: jumping to the end, finding a key, sorting by another field and going back, opening another query, reading again after the data changes, and supplying only some of the counts. Existing checks must stay.

The program's lists take an optional `store::RowCounter` with three parts: `total`, `before` and `at`. It lets a long list jump to its end or to a record without reading every row on the way. The cases here build `RecordsetModel` and `store::Recordset` from a database and a query, so they follow the path where the set counts and reads for itself. The path with supplied counts has different arithmetic and different state, and these checks say nothing about it.

That path deserves its own checks because its failures are quiet. A list that reads its rows forward can hardly put a record at the wrong row. A list that is told "2000 rows come before this key" trusts that number, and if it applies the number to the wrong order or the wrong query, the view simply selects another record. No error appears.

I need a counter that is correct, independent of the code under test, and able to say whether it was asked. I put a small struct, `ContatoreMovimenti`, beside the `Tutti` query. It computes each answer with plain SQL on `Movimentazioni`, in descending order of `id`, under a condition that defaults to every row. It also counts the calls to `total` and `before`. Without those call counts, a model that ignored its counter would return the same rows and pass.

I considered a counter with constants such as 3000, but it could not follow a change in the data, and one of the cases I want is precisely a change in the data. I also considered a deliberately false total to prove that the counter is used. That would test behaviour under a broken promise, which the interface does not define. Counting the calls proves the same thing with honest answers.

The call counts are checked loosely, as greater than zero or greater than before. How many times a set asks for its total is its own business, and an exact number would tie the test to an implementation detail. The one equality I use is for a counter that has been replaced: after another query is opened without a counter, the old one must not be asked again.

For the jump to the end, `caricaTutto()` on `Tutti` should return 3000, ask for the total and leave nothing more to fetch. Then I read rows out of sequence, starting with the last. With ids from 1 to 3000 in descending order, row r holds id 3000 - r, so row 2999 holds 1 and row 1500 holds 1500. Reading the far end first matters, because a supplied position lets the set start there and not at the top.

For finding a key, movement 1000 stands at row 2000. The existing check gets that answer by reading forward. With the counter, the first page is 256 rows and row 2000 lies well beyond it, so the set should ask for the rows before the key. I check that `before` was called, then read rows 1700, 1999, 2001 and 2300 to confirm that the neighbours on both sides are right. Rows 255 and 0 confirm that the beginning of the list is still correct afterwards.

Absent keys need care as well. A counter answers with an empty optional for a key outside the set, and the list must turn that into -1, not row 0. Key 999999 does not exist at all, while movement 1000 exists but is not inside, so the list of vehicles inside must also give -1 for it. In that list movement 2700 is at row 100 and movement 3 is at row 999, since the rows are the multiples of 3 counted down from 3000.

Sorting is the case I consider most likely to go wrong. The counter describes the query as given, so its `before` means nothing once the user sorts by plate. Movement 1000 has plate T03463, and its row in ascending order is the number of rows whose plate is null or smaller, which I ask of the table directly. If the sorted list still used the counter's 2000, the comparison would fail. In descending order the row must be the mirror image, because plates are unique and nulls go last. Back in the given order it must be 2000 again.

Opening another query on the same model raises a similar question. I open all movements with one counter, then those inside with another, then a query for ids up to 2000 with none. The totals must be 3000, 1000 and 2000. Under the present check, which looks only at the column count and captions after `riapri`, a model that kept the second counter would still pass. With the new check it would report 1000 instead of 2000, and the old counter's call count would rise.

A counter may also be partial, since any of its parts may be left empty. I test `store::Recordset` directly with only `total`, then with only `before`. In the first case the set has to find row 2000 for key 1000 without help. In the second it has to count its 3000 rows itself. Calling an empty `std::function` would throw, so these cases would catch a missing check for emptiness.

Reading again needs a case of its own, which I call `conteggiRiletti`. The list of vehicles inside has 1000 rows, with movement 300 at row 900. I mark movement 2700 as out directly in the table and call `aggiorna()`. The total must now be 999, movement 2700 must be gone, and movement 300 must stand at row 899. A remembered total would still say 1000. I then restore the row, read again and check the first figures once more, so the shared data is as it was for the cases that follow.

The counter's functions capture the struct that holds their call counts, so the struct must outlive the list. I declare it before the list in each case but the one that opens other queries, where the model ends on a query without a counter, so that destruction runs in the right order, and say in its comment that it must outlive the list. The condition is a separate string that must match the query, so the query for the vehicles inside gets a named constant, `Dentro`, next to `Tutti`.

I leave one thing unchecked on purpose: how many rows the view knows immediately after opening with a counter. A model that has the total for free could reasonably announce every row at once, and I would not want a test to forbid that. The checks without a counter keep their exact page figures. What I pin down is what the user relies on: the right total, the right row for a key, and the right record at each row looked at.

@@ -29,6 +29,37 @@
 
 constexpr int Movimenti = 3000;
 const QString Tutti = QStringLiteral("select * from Q_Movimentazioni_Utenti order by id desc");
+// The movements inside alone, in the same order.
+const QString Dentro = QStringLiteral("select * from Q_Movimentazioni_Utenti where Entrato = -1 order by id desc");
+
+// What the maker of one of these two lists knows of it without reading it, told from the
+// table beneath, and how often the list asked. It must outlive the list it counts for.
+struct ContatoreMovimenti {
+    QString condizione = QStringLiteral("1 = 1"); // the list's own condition
+    int totali = 0;                               // times the total was asked
+    int precedenti = 0;                           // times the rows before a key were asked
+
+    store::RowCounter contatore()
+    {
+        store::RowCounter c;
+        c.total = [this] {
+            ++totali;
+            return frame::basedati().scalar(QStringLiteral("select count(*) from Movimentazioni where %1").arg(condizione)).toLongLong();
+        };
+        c.before = [this](const QVariant &chiave) -> std::optional<qint64> {
+            ++precedenti;
+            store::Database &db = frame::basedati();
+            if (db.scalar(QStringLiteral("select count(*) from Movimentazioni where id = ? and %1").arg(condizione), {chiave}).toInt() == 0)
+                return std::nullopt;
+            return db.scalar(QStringLiteral("select count(*) from Movimentazioni where id > ? and %1").arg(condizione), {chiave}).toLongLong();
+        };
+        c.at = [this](qint64 pos) {
+            return frame::basedati().scalar(
+                QStringLiteral("select id from Movimentazioni where %1 order by id desc limit 1 offset ?").arg(condizione), {pos});
+        };
+        return c;
+    }
+};
 
 // Movement i: inside when i % 3 == 0, cancelled when i % 10 == 0, no plate when
 // i % 97 == 0, entered at midnight when i % 500 == 0, amount i × 0.125.
@@ -102,6 +133,17 @@
         RecordsetModel pochi(frame::basedati(), QStringLiteral("select * from Q_Movimentazioni_Utenti where id <= 10 order by id"));
         QCOMPARE(pochi.rowCount(), 10);
         QVERIFY(!pochi.canFetchMore());
+        // With counts from the list's maker the jump to the end asks for them, and each
+        // row is the right one wherever the view looks first.
+        ContatoreMovimenti conta;
+        RecordsetModel contato(frame::basedati(), Tutti, {}, conta.contatore());
+        QCOMPARE(contato.caricaTutto(), qint64(Movimenti));
+        QVERIFY(conta.totali > 0);
+        QVERIFY(contato.conteggioCompleto() && !contato.canFetchMore());
+        QCOMPARE(contato.rowCount(), Movimenti);
+        const int id = contato.colonna(QStringLiteral("id"));
+        for (int riga : {Movimenti - 1, 0, Movimenti / 2, Movimenti - 2})
+            QCOMPARE(contato.data(contato.index(riga, id), RecordsetModel::RuoloValore).toLongLong(), qint64(Movimenti - riga));
     }
 
     void valoriPerTipo()
@@ -172,6 +214,19 @@
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("DataOra")); // no caption: the field
         QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Plate"));
         QCOMPARE(model.headerData(3, Qt::Horizontal, RecordsetModel::RuoloValore).toString(), QStringLiteral("Targa"));
+        // A new query takes the counter that comes with it, or goes without one: the
+        // counts of the query before don't stay.
+        ContatoreMovimenti tutti;
+        ContatoreMovimenti dentro{QStringLiteral("Entrato = -1")};
+        model.riapri(Tutti, {}, tutti.contatore());
+        QCOMPARE(model.caricaTutto(), qint64(Movimenti));
+        model.riapri(Dentro, {}, dentro.contatore());
+        QCOMPARE(model.caricaTutto(), qint64(Movimenti / 3));
+        QVERIFY(tutti.totali > 0 && dentro.totali > 0);
+        const int chieste = dentro.totali;
+        model.riapri(QStringLiteral("select * from Q_Movimentazioni_Utenti where id <= 2000 order by id"));
+        QCOMPARE(model.caricaTutto(), qint64(2000));
+        QCOMPARE(dentro.totali, chieste);
         // Captions and columns survive a new query.
         model.riapri(QStringLiteral("select * from Q_Movimentazioni_Utenti where Entrato = -1 order by id"));
         QCOMPARE(model.columnCount(), 4);
@@ -247,6 +302,21 @@
                                            QStringLiteral("c")),
                  QStringLiteral("select * from (select * from t order by a) where x = ')order by' order by c"));
         QCOMPARE(store::orderByPosition(QStringLiteral("select [order by] from t")), -1);
+        // A counter places rows in the order of the given query: under the user's sort a key
+        // is found where the sorted list has it, and then again where it was.
+        ContatoreMovimenti conta;
+        RecordsetModel contato(frame::basedati(), Tutti, {}, conta.contatore());
+        QCOMPARE(contato.posizione(1000), Movimenti - 1000);
+        const int perTarga =
+            frame::basedati().scalar(QStringLiteral("select count(*) from Movimentazioni where Targa is null or Targa < ?"), {targa(1000)}).toInt();
+        contato.ordina(QStringLiteral("Targa"), false);
+        QCOMPARE(contato.posizione(1000), perTarga);
+        QCOMPARE(contato.chiave(perTarga).toLongLong(), qint64(1000));
+        QCOMPARE(contato.caricaTutto(), qint64(Movimenti));
+        contato.ordina(QStringLiteral("Targa"), true);
+        QCOMPARE(contato.posizione(1000), Movimenti - 1 - perTarga);
+        contato.impostaOrdine(QString());
+        QCOMPARE(contato.posizione(1000), Movimenti - 1000);
     }
 
     void posizioneDiUnaChiave()
@@ -265,6 +335,25 @@
         QCOMPARE(dentro.righeLette(), lette);
         QCOMPARE(dentro.posizione(2700), 899);
         QVERIFY(dentro.righeLette() < Movimenti / 3 || dentro.recordset().fullyRead());
+        // With a counter a deep key is placed by its count, and the rows around it are right.
+        ContatoreMovimenti conta;
+        RecordsetModel contato(frame::basedati(), Tutti, {}, conta.contatore());
+        const int riga = contato.posizione(1000);
+        QCOMPARE(riga, Movimenti - 1000);
+        QVERIFY(conta.precedenti > 0);
+        QVERIFY(contato.rowCount() > riga);
+        QCOMPARE(contato.chiave(riga).toLongLong(), qint64(1000));
+        QCOMPARE(contato.posizione(999999), -1);
+        contato.caricaTutto();
+        const int id = contato.colonna(QStringLiteral("id"));
+        for (int r : {riga - 300, riga - 1, riga + 1, riga + 300, RecordsetModel::Pagina - 1, 0})
+            QCOMPARE(contato.data(contato.index(r, id), RecordsetModel::RuoloValore).toLongLong(), qint64(Movimenti - r));
+        // A movement that exists but is outside the counted set has no row there.
+        ContatoreMovimenti contaDentro{QStringLiteral("Entrato = -1")};
+        RecordsetModel contatoDentro(frame::basedati(), Dentro, {}, contaDentro.contatore());
+        QCOMPARE(contatoDentro.posizione(1000), -1);
+        QCOMPARE(contatoDentro.posizione(2700), 100);
+        QCOMPARE(contatoDentro.posizione(3), Movimenti / 3 - 1);
     }
 
     void aggiuntaDelRecordset()
@@ -276,11 +365,48 @@
         // A limit in the order clause still counts.
         store::Recordset pochi(frame::basedati(), QStringLiteral("select * from Movimentazioni order by id limit 5"));
         QCOMPARE(pochi.RecordCount(), qint64(5));
+        // A counter may tell only a part: the set finds out the rest by itself.
+        ContatoreMovimenti conta;
+        store::RowCounter soloTotale, soloPrima;
+        soloTotale.total = conta.contatore().total;
+        soloPrima.before = conta.contatore().before;
+        store::Recordset contati(frame::basedati(), Tutti, {}, soloTotale);
+        QCOMPARE(contati.RecordCount(), qint64(Movimenti));
+        QVERIFY(conta.totali > 0);
+        QCOMPARE(contati.positionOfKey(1000), qint64(Movimenti - 1000));
+        QVERIFY(contati.setAbsolutePosition(Movimenti - 1));
+        QCOMPARE(contati.value(QStringLiteral("id")).toLongLong(), qint64(1));
+        store::Recordset posti(frame::basedati(), Tutti, {}, soloPrima);
+        QCOMPARE(posti.positionOfKey(1000), qint64(Movimenti - 1000));
+        QCOMPARE(posti.RecordCount(), qint64(Movimenti));
         // A jump to the last row; no row past it.
         store::Recordset tutti(frame::basedati(), QStringLiteral("select * from Movimentazioni order by id"));
         QVERIFY(tutti.setAbsolutePosition(Movimenti - 1));
         QCOMPARE(tutti.value(QStringLiteral("Targa")).toString(), targa(Movimenti));
         QVERIFY(!tutti.peek(Movimenti, [](const store::Recordset &) {}));
+    }
+
+    // The counts given with a list are asked again when it is read again, not kept from before.
+    void conteggiRiletti()
+    {
+        store::Database &db = frame::basedati();
+        ContatoreMovimenti conta{QStringLiteral("Entrato = -1")};
+        RecordsetModel model(db, Dentro, {}, conta.contatore());
+        QCOMPARE(model.caricaTutto(), qint64(Movimenti / 3));
+        QCOMPARE(model.posizione(300), 900);
+        const int chieste = conta.totali;
+        // A vehicle leaves, by another hand: the rows after it move up by one.
+        db.execute(QStringLiteral("update Movimentazioni set Entrato = 0 where id = 2700"));
+        model.aggiorna();
+        QCOMPARE(model.caricaTutto(), qint64(Movimenti / 3 - 1));
+        QVERIFY(conta.totali > chieste);
+        QCOMPARE(model.posizione(2700), -1);
+        QCOMPARE(model.posizione(300), 899);
+        db.execute(QStringLiteral("update Movimentazioni set Entrato = -1 where id = 2700"));
+        model.aggiorna();
+        QCOMPARE(model.caricaTutto(), qint64(Movimenti / 3));
+        QCOMPARE(model.posizione(2700), 100);
+        QCOMPARE(model.posizione(300), 900);
     }
 
     // Editing in the grid: a cell of each kind written through, a check that refuses or
